The check that core files stay away from the platform can pass over a file it never read. If a core file cannot be opened or read in full, its text comes back empty or cut short with no error, and the scan looks at that text as if it were the whole file. Such a file should fail the test, with a message that gives its path.

A finding in a core file is also reported only by line number and name. The message should show the offending source line too, so that a failure can be judged from the test output alone.

The weak point is ReadFile. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without looking at the state of the ifstream. If the file does not open, the result is an empty string, and the caller cannot tell that from a file that really is empty. If reading stops halfway, the caller gets the first part and no sign that the rest is missing.

That matters most in the walk over the core folders. Each .h or .cpp entry increments files and is then handed to PlatformUses as whatever ReadFile returned. An empty text has nothing in it to find, so an unreadable file adds no failure. The check that files is greater than zero does not help either, because the counter goes up before the read. A test whose purpose is to prove an absence must not count "could not look" as "found nothing".

The test that puts a getenv into a flow file has a milder form of the same problem. With an empty src, the search for the anchor returns npos and ASSERT_NE fails, so the fault does not pass. The failure is about a missing namespace line, though, and sends the reader to the wrong cause. A failed read should be reported as a failed read before the anchor is searched for.

I want ReadFile to return a testing::AssertionResult and to write the text through a pointer. An optional string would also separate failure from an empty file, but each caller would then have to write its own message. An exception would stop the walk at the first bad file. With an AssertionResult the reason is written once, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The flow file test needs the text to go on, so it asserts. The walk only expects, so one bad file does not hide findings in the others, and whatever part was read is still scanned.

Detecting a partial read needs some care. The obvious test is the state of the ostringstream after the insertion, but inserting a stream buffer that yields no characters sets failbit, so a valid empty source file would be rejected. Comparing the length of the text with fs::file_size avoids this: an empty file gives 0 and 0 and is accepted. The stream is opened in binary mode, so the two counts are comparable on platforms that translate line endings. I use the overload that takes an error_code, because it returns the largest uintmax_t value on error instead of throwing. That value cannot match the length of a real text, so one comparison covers both cases. The error_code type calls for the system_error header.

For a path such as src/flow/no_such_file.cpp, the present ReadFile returns "" and nothing else happens. The new one returns a failure whose message is "cannot open " followed by the path, and EXPECT_TRUE prints it. A folder passed as a path is a useful second case. Some standard libraries open it and fail only on reading, while others refuse to open it. In the first case the size comparison catches it, in the second the open check does, and both messages contain the path.

The other half is the text of a finding. Today the walk prints the relative path, the line, the name and what the name reaches. For a call to exit on line 3 of flow/a.cpp, that is "flow/a.cpp:3: exit reaches the process, which only the hosts may do". Whether it is a real call or a name that the scan misjudges can only be seen by opening the file. The new message keeps that wording, ends it with a colon and puts the source line, std::exit(1); for instance, on a line of its own below.

I take the line from the text that was scanned, in a small helper called LineText, rather than storing it in Finding. Finding is compared with the expected lists in the tests, so another field would force every expected value to repeat its source line. LineText counts lines from 1, trims spaces, tabs and a carriage return at both ends, and returns an empty string for a line past the end. The message therefore stays tidy for indented code and for files with CRLF line endings.

The tests should pin both parts. For ReadFile, a missing file and a folder must both give a failure whose message contains the path. For LineText, a short source with a CRLF ending, a blank line, an indented line and a last line without a newline covers the trimming and the counting. Asking for line 5 of that four-line source must give an empty string.

One more check belongs in the flow file test. It already works out the line number at which the getenv lands and expects the finding there. Expecting LineText to return the inserted function for the same number confirms that the scan and the quoted line count in the same way on a real file. No existing expectation is relaxed, and source files that can be read in full are scanned with the same text as before.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -189,11 +190,33 @@
   return found;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Reads a whole file into text. A file that cannot be opened or read to its end is a failure
+// that says so: its empty or cut text would pass the scan as one without findings.
+testing::AssertionResult ReadFile(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  std::error_code error;  // on an error the size is one that no text has
+  if (fs::file_size(path, error) != text->size()) {
+    return testing::AssertionFailure() << "cannot read the whole of " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A line of a source text, counted from 1, without the blanks around it; empty past the end.
+std::string LineText(std::string_view src, size_t line) {
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    const size_t end = src.find('\n', start);
+    if (end == std::string_view::npos) return "";
+    start = end + 1;
+  }
+  const std::string_view text = src.substr(start, src.find('\n', start) - start);
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
 TEST(PlatformCalls, TellsACallOfTheOutsideWorldFromTheProgramsOwnCode) {
@@ -235,17 +258,40 @@
   for (const auto& c : cases) EXPECT_EQ(PlatformUses(c.source), c.found) << c.source;
 }
 
+TEST(PlatformCalls, AFileThatCannotBeReadIsAFailureThatNamesIt) {
+  const fs::path folder = fs::path(AROMATICS_SOURCE_DIR) / "src/flow";
+  const fs::path missing = folder / "no_such_file.cpp";
+  for (const fs::path& path : {missing, folder}) {
+    std::string text;
+    const testing::AssertionResult read = ReadFile(path, &text);
+    EXPECT_FALSE(read) << path.string();
+    EXPECT_NE(std::string(read.message()).find(path.string()), std::string::npos)
+        << read.message();
+  }
+}
+
+TEST(PlatformCalls, QuotesALineOfASourceWithoutTheBlanksAroundIt) {
+  const std::string src = "int a;\r\n\n\tstd::exit(1);  \r\nint b;";
+  EXPECT_EQ(LineText(src, 1), "int a;");
+  EXPECT_EQ(LineText(src, 2), "");
+  EXPECT_EQ(LineText(src, 3), "std::exit(1);");
+  EXPECT_EQ(LineText(src, 4), "int b;");
+  EXPECT_EQ(LineText(src, 5), "");
+}
+
 // A real flow file with one getenv put in: the scan finds exactly that, and nothing else of the
 // file's own code.
 TEST(PlatformCalls, FindsAGetenvPutIntoAFlowFile) {
   const fs::path file = fs::path(AROMATICS_SOURCE_DIR) / "src/flow/select_problem.cpp";
-  std::string src = ReadFile(file);
+  std::string src;
+  ASSERT_TRUE(ReadFile(file, &src));
   const std::string anchor = "namespace aromatics {\n";
   const size_t at = src.find(anchor);
   ASSERT_NE(at, std::string::npos) << file;
   const size_t line = static_cast<size_t>(std::count(src.begin(), src.begin() + at, '\n')) + 2;
   src.insert(at + anchor.size(), "const char* Home() { return std::getenv(\"HOME\"); }\n");
   EXPECT_EQ(PlatformUses(src), (std::vector<Finding>{{line, "getenv", "the environment"}}));
+  EXPECT_EQ(LineText(src, line), "const char* Home() { return std::getenv(\"HOME\"); }");
 }
 
 TEST(PlatformCalls, NoCoreFileCallsTheOutsideWorld) {
@@ -257,9 +303,12 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
-      for (const Finding& f : PlatformUses(ReadFile(entry.path()))) {
+      std::string text;
+      EXPECT_TRUE(ReadFile(entry.path(), &text));
+      for (const Finding& f : PlatformUses(text)) {
         ADD_FAILURE() << fs::relative(entry.path(), src).string() << ":" << f.line << ": " << f.name
-                      << " reaches " << f.reaches << ", which only the hosts may do";
+                      << " reaches " << f.reaches << ", which only the hosts may do:\n  "
+                      << LineText(text, f.line);
       }
     }
     EXPECT_GT(files, 0u) << folder;  // the walk really reached the folder's files
